The single-block spike figures should describe the processor, but today they also depend on the machine. The measured processor starts from the user's default preset, so a saved preset can change its quality and mislabel the hops. Every block's time includes the cost of reading the CPU clock. The run always stops after five passes, even if the most expensive block is still getting cheaper.

Measure the factory settings, leave out the clock's own cost, and keep repeating, within a fixed limit, until the worst block has settled. The reported pass count should be the number actually run.

The purpose of this measurement is to say what a 64-sample host block costs in the processor, and above all what the most expensive block costs. The comment at the top promises "NORMAL" stereo, a CPU clock that ignores preemption, and a minimum over repeated passes that removes interruptions. Three things in the present lines weaken that promise, and each of them brings in something from the machine rather than from the processor.

The first is the starting state. Each pass calls reso::test::makePrepared with a rate, two channels and a block size, and that helper constructs ResoProcessor without arguments. The constructor's default is StartValues::userDefault, which takes the user's default preset when there is one. Nothing in the lines that create the processor sets quality or stereo mode afterwards, so a developer who has saved a default preset measures that preset under the label "NORMAL".

This affects more than the amount of work, because the report sorts blocks with the constant hopSize, which is 2048 / 8, or 256 samples. With blockSize 64 and settleBlocks 1500, the measured block with index 7 ends at sample 1508 * 64 = 96512, which is 377 * 256. By the rule in the comment above the report, the first hop is an analysis hop and then every second one, so hop 377 counts as an analysis hop. If the preset selects the 4096 size, the hop is probably 512 samples, and 96512 is not a multiple of 512, so that block carries no hop at all. The same holds for every odd multiple of 256, so the analysis-hop median would then come entirely from blocks without a hop.

I considered keeping makePrepared and setting "quality" and "stereo" on the tree before the loop. That would fix the labels, but depth, attack, release, the mode and the bands would still come from the preset, and the list of parameters to reset would have to follow the parameter set. ResoProcessor already offers StartValues::factoryDefaults, which covers all of this at once, and the factory quality is index 1, "NORMAL". The helper has no argument for it and is shared with the tests, so I construct the processor here and repeat the helper's bus layout and prepare steps for stereo. On a machine without a default preset this should give the same starting values as today.

The second is the clock. The time of a block is threadSeconds() - start, and a read of the thread CPU clock is usually a system call, so its cost is not negligible next to a cheap block. Three out of four blocks end between hops, so the cheap ones are also the ones that set the overall median. If a block costs 6.0 microseconds and a read adds 0.4, the present lines record 6.4. Both the 0.4 and its share of the result change from machine to machine.

I measure that cost once, before the passes, as the smallest gap among 10000 pairs of consecutive reads, and subtract it from each block. In the example the block is then recorded as 6.0. I take the smallest gap rather than the mean because an interrupted pair would inflate a mean, and subtracting too much would flatter the processor. If the clock is so coarse that two reads can return the same value, the smallest gap is zero and the result is what it is today. An interval around processBlock contains the same read plus real work, so I do not expect a negative cost and add no clamp.

The third is the fixed number of passes. The vector best starts at 1e30 and each pass can only lower an entry, so the most expensive block of best never rises from one pass to the next. The medians settle quickly, because a few disturbed blocks hardly move them. The worst figure is a maximum over 15000 blocks, so one block that was disturbed in all five passes is enough to decide it, and the present loop stops at five without checking whether that figure is still falling.

I therefore record the largest entry of best after each pass and stop when it has settled. At least five passes run, so no result rests on fewer than now. After that, the loop ends once the worst block has lost no more than 2 percent over the last two passes together. I look at two passes instead of one because a single quiet comparison can be luck: if the same block is disturbed in one more pass, its cost does not move, although it would drop in the next.

Suppose the worst block stands at 60, 41, 40, 38 and 33 microseconds after the first five passes. Today the result is 33 with passes equal to 5. With the new rule, 33 is compared with the 40 from two passes earlier, and the limit is 39.2, so the loop goes on. If pass six gives 32.8, that is compared with 38 and is still too low. If pass seven gives 32.7, it is compared with 33, where the limit is 32.34, so the loop ends and reports 32.7 after seven passes.

A busy machine might never settle, so twenty passes is the upper limit. I prefer a limit to an open loop, because a benchmark that does not finish is worse than one with a slightly noisy worst figure. report.passes then has to be the number of passes that ran, otherwise the summary would state a wrong count. A value of 20 also hints that the worst block may not have settled. The field keeps its type and meaning, so the code that calls measureBlockSpikes needs no change, although its output may now show a number other than five.

The earliest check has to be safe as well. hasSettled returns false below minPasses before it indexes the vector, and a static_assert keeps minPasses above settledPasses, so the look back always lands on an existing element. The loop condition also handles the empty vector before the first pass. Each pass still creates a fresh processor, which matters because the minimum per block only makes sense if the same block does the same work every time.

These helpers are local to the benchmark, so a check has to go through measureBlockSpikes. It should pin down that passes lies between 5 and 20, that the median is positive, and that the worst cost is not below the median. A second useful check is to run it with and without a saved default preset that selects another quality, and to confirm that the hop medians stay close to each other. Exact times should not be asserted. Figures noted before this change are not strictly comparable, since the new ones leave out the clock read and may come from more passes.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 // The cost of single host blocks: "NORMAL" stereo through the processor in blocks of 64 samples, on a
 // harmonic signal that keeps the pitch guard busy, with focus low and band 3's gain moved by automation before
-// every block. Each block is timed on the thread's CPU clock (time spent preempted does not count), the run is
-// repeated and every block keeps its cheapest pass, so that another program's interruptions drop out while a
-// block that is expensive by itself stays expensive in every pass.
+// every block. The processor starts from the factory defaults, not from the user's default preset. Each block is
+// timed on the thread's CPU clock (time spent preempted does not count), less what reading the clock costs. The
+// run is repeated and every block keeps its cheapest pass, so that another program's interruptions drop out
+// while a block that is expensive by itself stays expensive in every pass; it is repeated until the most
+// expensive block has stopped getting cheaper, or maxPasses is reached.
 
 namespace
 {
@@ -22,7 +26,14 @@
 constexpr int hopSize = 2048 / 8;
 constexpr int settleBlocks = (int) (2.0 * sampleRate) / blockSize;
 constexpr int measuredBlocks = (int) (20.0 * sampleRate) / blockSize;
-constexpr int passes = 5;
+
+// At least minPasses run, then more until the most expensive block has lost no more than settledDrop of its cost
+// over the last settledPasses passes together, but never more than maxPasses.
+constexpr int minPasses = 5;
+constexpr int maxPasses = 20;
+constexpr int settledPasses = 2;
+constexpr double settledDrop = 0.02;
+static_assert (minPasses > settledPasses && maxPasses >= minPasses);
 
 // Pink noise, a 98 Hz tone with twelve partials (a harmonic series for both the detector and the pitch guard),
 // a narrow resonance; the right channel partly correlated with the left.
@@ -45,6 +56,21 @@
     return { std::move (left), std::move (right) };
 }
 
+// The "NORMAL" stereo processor to measure, from the factory defaults: the user's default preset may hold
+// another quality (and so another hop size than the one above), stereo mode or set of bands.
+std::unique_ptr<reso::ResoProcessor> makeFactoryStereo()
+{
+    using Processor = reso::ResoProcessor;
+    auto processor = std::make_unique<Processor> (Processor::StartValues::factoryDefaults);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    processor->setBusesLayout (layout);
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+    return processor;
+}
+
 double median (std::vector<double> values)
 {
     if (values.empty())
@@ -52,6 +78,29 @@
     const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
     std::nth_element (values.begin(), middle, values.end());
     return *middle;
+}
+
+// What a timed interval holds besides the block: the smallest gap between two readings of the clock with
+// nothing in between.
+double clockReadSeconds()
+{
+    double smallest = 1e30;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const double start = threadSeconds();
+        smallest = std::min (smallest, threadSeconds() - start);
+    }
+    return smallest;
+}
+
+// Whether the most expensive block has settled, given its cost after each pass so far. That cost never rises
+// from one pass to the next, since every block keeps its cheapest pass.
+bool hasSettled (const std::vector<double>& worstAfterPass)
+{
+    if (worstAfterPass.size() < (size_t) minPasses)
+        return false;
+    const double before = worstAfterPass[worstAfterPass.size() - 1 - (size_t) settledPasses];
+    return worstAfterPass.back() >= (1.0 - settledDrop) * before;
 }
 
 } // namespace
@@ -62,9 +111,13 @@
     const auto signal = harmonicProgramme (totalBlocks * blockSize);
     std::vector<double> best ((size_t) measuredBlocks, 1e30);
 
-    for (int pass = 0; pass < passes; ++pass)
+    std::vector<double> worstAfterPass;
+    const double clockCost = clockReadSeconds();
+
+    // a fresh processor for every pass, so that a block does the same work in each of them
+    while (worstAfterPass.size() < (size_t) maxPasses && !hasSettled (worstAfterPass))
     {
-        auto processor = reso::test::makePrepared (sampleRate, 2, blockSize);
+        auto processor = makeFactoryStereo();
         auto& tree = processor->getParameters();
         auto* focusLow = tree.getParameter ("focus_low");
         auto* bandGain = tree.getParameter ("b3_gain");
@@ -88,18 +141,19 @@
             std::copy_n (signal[1].begin() + b * blockSize, blockSize, right.begin());
             const double start = threadSeconds();
             processor->processBlock (buffer, midi);
-            const double spent = threadSeconds() - start;
+            const double spent = threadSeconds() - start - clockCost;
             benchmark::DoNotOptimize (left.data());
 
             if (b >= settleBlocks)
                 best[(size_t) (b - settleBlocks)] = std::min (best[(size_t) (b - settleBlocks)], spent);
         }
+        worstAfterPass.push_back (*std::max_element (best.begin(), best.end()));
     }
 
     // The processor starts at sample 0 after prepare: hops end at multiples of the hop size, the first hop is
     // an analysis hop, and then every second one.
     BlockSpikeReport report;
-    report.passes = passes;
+    report.passes = (int) worstAfterPass.size();
     report.blocks = measuredBlocks;
     std::vector<double> all, analysisHops, plainHops;
     for (int i = 0; i < measuredBlocks; ++i)
